The two tests that check which precision a run uses, `precisionFromBox` and `longPasteIntoPrecision`, repeat the same special draw odds and the same steps for getting into the precision box. Only one of them explains why that draw was picked, and only that one confirms that it tells precisions apart. Changing the odds means finding every copy. State the odds, the reason and the preparation once, and have both tests confirm that precisions 3 and 5 give different reports and that the box has the focus with its whole text selected. Keep every existing check.

Both `precisionFromBox` and `longPasteIntoPrecision` need to find out which precision a run really used, and the window does not state it anywhere that these tests read. They infer it from the report: they type a draw of 3.02, put something into `ejqd`, press `Button1`, and compare the lines of `Memo1` with what the engine delivers for the expected precision. That is a sound method, but it depends entirely on the draw. If the fit rounded to the same expectations at every precision, the comparison would pass whatever the box did.

The text "3.02" stands in six places in the code of these two tests: four `runEngine` calls and two `typeInto` calls. The calls also repeat "1.22", "12.29" and "3.9", which `runEngineWithFirstInputs` already spells out for the ordinary case. The typed draw and the draw given to the engine have to agree, or the test compares two unrelated runs. Nothing ties them together today except that someone typed the same digits each time.

The second weakness is that the reason for 3.02 is recorded only above `precisionFromBox`, and so is the `QVERIFY` that the reports at precision 3 and precision 5 differ. `longPasteIntoPrecision` relies on the same property without saying so or checking it. If the two tests are run separately, the paste test can lose its power to tell precisions apart and still look healthy.

I start with the engine side. A small function takes the draw and the precision and fills in the other first inputs, and `runEngineWithFirstInputs` becomes a call of it with "5.35" and 3, so its result is the same. On top of that, the draw gets a name, `TellingDraw`, with the explanation next to it, and `reportAtPrecision` returns the report lines for that draw. Both the typed text and the expected report then come from one definition.

On the window side, a private member, `startPrecisionEntry`, does the common preparation: it checks that the reports at 3 and 5 differ, types the draw into `ep`, and gives `ejqd` the focus with its text selected. It has to be a member because it uses `m_form` and `typeInto`. I declare it beside `typeInto` and `checkDisplays`, in the plain private section and not under the private slots, because Qt Test would otherwise run it as a test of its own.

I considered reusing `typeInto` for the precision box, but it takes a `CalcEdit`, while `ejqd` is a `PrecisionBox`, which derives from `QLineEdit` directly. It also ends by comparing the text with what was typed, and the paste test does not type at all. The two tests really share only the state before the entry, so the helper stops there. What it can borrow from `typeInto` is its habit of checking that state, so it verifies `hasFocus()` and compares `selectedText()` with `text()`. A failed selection then shows up at its cause and not as a puzzling report.

I also considered folding the button press and the final comparison into a helper. I leave them in the tests. The paste test checks the box's text and the empty `m_shown` between the press and the report, and that order is useful when something breaks. Keeping `QCOMPARE` in the test body also means that a mismatch is reported at the line of the test it belongs to.

Take the row that types 99999999999 and expects 7. Today the last line compares `Memo1` with `runEngine("1.22", "3.02", "12.29", 7, "3.9").lines`. Afterwards it compares it with `reportAtPrecision(7)`, which passes exactly those five arguments to `runEngine`. For the paste test, the expectations that the box holds the pasted text and that `value()` is 3 before the press remain as they are, and so does the comparison with `left` after it.

One difference in failure behaviour deserves attention. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed precondition inside the helper no longer stops `precisionFromBox` at once. The test is still marked as failed, and it may add a later message. `typeInto` already works this way in this class, so I follow that and do not add a special exit. The paste test also gains two engine runs per row for its precondition, which is a modest price for knowing that its comparison means something.

The comment above `precisionFromBox` has to change too, because its explanation of the draw moves to the named constant. In its place I describe what the test itself pins down: a whole number is limited to 3 to 7, and any other text counts as 3. No new test case is needed, since the existing rows exercise the shared preparation. What must hold is that every old comparison still receives the same expected lines, and that the draw cannot be changed on one side only.

@@ -46,7 +46,22 @@
   return delivered;
 }
 
-Delivered runEngineWithFirstInputs() { return runEngine("1.22", "5.35", "12.29", 3, "3.9"); }
+// A run on the first inputs but for the draw and the precision.
+Delivered runEngineWithDraw(const QString& draw, int precision) {
+  return runEngine("1.22", draw, "12.29", precision, "3.9");
+}
+
+Delivered runEngineWithFirstInputs() { return runEngineWithDraw("5.35", 3); }
+
+// A draw that tells precisions apart: with it the fit at precision 3 rounds to
+// other expectations than at 5 or more, so the report shows which precision
+// the run used.
+constexpr char TellingDraw[] = "3.02";
+
+// The report lines of a run at `precision` with the draw at TellingDraw.
+QStringList reportAtPrecision(int precision) {
+  return runEngineWithDraw(TellingDraw, precision).lines;
+}
 
 }  // namespace
 
@@ -80,6 +95,7 @@
 
  private:
   void typeInto(CalcEdit* input, const QString& text);
+  void startPrecisionEntry();
   void checkDisplays(const Delivered& expected);
 
   std::unique_ptr<TForm1> m_form;
@@ -105,6 +121,18 @@
   QCOMPARE(m_form->ees->text(), expected.homeRate);
   QCOMPARE(m_form->eep->text(), expected.drawRate);
   QCOMPARE(m_form->eef->text(), expected.awayRate);
+}
+
+// Types TellingDraw as the draw, then enters the precision box with its whole
+// text selected, so that what a test types or pastes next replaces it.
+void TestTForm1::startPrecisionEntry() {
+  // Without this difference the report could not show the precision used.
+  QVERIFY(reportAtPrecision(3) != reportAtPrecision(5));
+  typeInto(m_form->ep, TellingDraw);
+  m_form->ejqd->setFocus(Qt::TabFocusReason);
+  QVERIFY(m_form->ejqd->hasFocus());
+  m_form->ejqd->selectAll();
+  QCOMPARE(m_form->ejqd->selectedText(), m_form->ejqd->text());
 }
 
 void TestTForm1::startState() {
@@ -341,19 +369,15 @@
   QTest::newRow("beyond int is pulled back") << "99999999999" << 7;
 }
 
-// With a draw at 3.02 the fit at precision 3 rounds to other expectations
-// than at 5 or more, so the report shows which precision the run used.
+// The run takes its precision from the box: a whole number limited to 3 to 7,
+// and 3 for a text that is no whole number.
 void TestTForm1::precisionFromBox() {
   QFETCH(QString, typed);
   QFETCH(int, precision);
-  QVERIFY(runEngine("1.22", "3.02", "12.29", 3, "3.9").lines !=
-          runEngine("1.22", "3.02", "12.29", 5, "3.9").lines);
-  typeInto(m_form->ep, "3.02");
-  m_form->ejqd->setFocus(Qt::TabFocusReason);
-  m_form->ejqd->selectAll();
+  startPrecisionEntry();
   QTest::keyClicks(m_form->ejqd, typed);
   QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-  QCOMPARE(m_form->Memo1->lines(), runEngine("1.22", "3.02", "12.29", precision, "3.9").lines);
+  QCOMPARE(m_form->Memo1->lines(), reportAtPrecision(precision));
 }
 
 void TestTForm1::longPasteIntoPrecision_data() {
@@ -372,9 +396,7 @@
   QFETCH(QString, pasted);
   QFETCH(QString, left);
   QFETCH(int, precision);
-  typeInto(m_form->ep, "3.02");
-  m_form->ejqd->setFocus(Qt::TabFocusReason);
-  m_form->ejqd->selectAll();
+  startPrecisionEntry();
   QGuiApplication::clipboard()->setText(pasted);
   QTest::keyClick(m_form->ejqd, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(m_form->ejqd->text(), pasted);
@@ -382,7 +404,7 @@
   QTest::mouseClick(m_form->Button1, Qt::LeftButton);
   QCOMPARE(m_form->ejqd->text(), left);
   QVERIFY(m_shown.empty());
-  QCOMPARE(m_form->Memo1->lines(), runEngine("1.22", "3.02", "12.29", precision, "3.9").lines);
+  QCOMPARE(m_form->Memo1->lines(), reportAtPrecision(precision));
 }
 
 void TestTForm1::hugeValueTyped_data() {
